CharacterHolder resolves the picked character again every frame, but CharacterUnlocked is rebuilt only when someone calls UpdateUnlockCharacter. If the save gains or loses an unlock without that call, the holder keeps an outdated list. We want the list to follow the save by itself, no later than the holder's next update. UpdateUnlockCharacter should still refresh it at once. The "Total Player Available" line must not appear on frames where nothing changed. Replays cannot check unlocks today either, so the "character" trace field should also carry the current ids under "unlocked" while a holder exists.

The holder mirrors two things from the save: which character is picked and which ones are unlocked. Today update calls GetPickedCharacter and nothing else, so the pick is never more than a frame behind. CharacterUnlocked has no such refresh. The comment at the top says outright that the list changes only when UpdateUnlockCharacter is called, so its correctness depends on every writer of the save remembering to make that call.

The main menu's character choice does call UpdateUnlockCharacter through Instance, so that route works. The weakness is any other route, such as a progress reset or a developer command that writes the save directly. Whether such a route exists today still has to be checked, but the holder should not depend on the answer. Readers that ask the holder whether a character is unlocked probably get their answer from this list, so an outdated list becomes a wrong answer.

Take three templates and a save in which neither character 2 nor character 3 is unlocked. Awake leaves CharacterUnlocked as {1}. If the save then unlocks character 2 and nobody calls the holder, the present update refreshes the pick and the list stays {1} indefinitely. With the new update, the comparison accepts id 1, finds that index 1 is now playable while the list has no second entry, and reports a mismatch. UpdateUnlockCharacter then produces {1, 2} and logs a total of 2.

The opposite direction matters as well. Suppose the list is {1, 3} and the save loses character 3. The comparison walks the three templates, matches only id 1, and ends having matched one entry of a list that holds two. That final length check is what catches a lost unlock, and the rebuild gives {1}. If the list is {1, 2} and the save now holds 1 and 3, the lengths agree but the second entry is 2 where 3 is expected, so comparing the ids themselves catches it. Comparing counts alone would miss that case.

The simplest alternative is to call UpdateUnlockCharacter from update unconditionally. I reject it because that function ends with a log::info line, which would then be written every frame, and because it builds a new vector each time. Moving the log line elsewhere would change what explicit callers get from the function today. Comparing in place first keeps the function's behaviour for them and makes the ordinary frame free of both the allocation and the log line. What remains is one GlobalValue::CheckUnlockCharacter call per template after the first. That is probably a cheap lookup in the preference store, and the list of characters is probably short.

The comparison and the rebuild must agree on what counts as unlocked. If they differed, for instance about index 0, the comparison would fail every frame and the rebuild would run and log forever. For that reason I put the rule in one small helper, playable, that both use: index 0 is always playable without asking the save, and any other index asks for index + 1. The rebuild pushes ids in ascending order, and the comparison relies on that order. After a rebuild the next comparison therefore succeeds as long as the save has not changed again.

The size of Characters is part of the comparison too. If the roster is emptied, no id is expected, so a leftover list counts as a mismatch and is rebuilt as empty once. If templates are added to an empty roster after awake, the first of them is playable at once and the list picks it up in the next update. With an empty roster and an empty list the two agree, and nothing is rebuilt.

Timing needs to be stated honestly. The type runs at order -50, so components with a higher order see the refreshed list in the same frame. A change that one of them makes to the save later in that frame is noticed only in the following update. Code that needs the list immediately still calls UpdateUnlockCharacter, which is why that method keeps its role. The comments on the order, on update and at the top of the file should say so, since the present top comment would otherwise be false.

The trace is the natural place to make this checkable. The "character" field exists for replays, yet it reports the picked id and the playing hero but nothing about unlocks. I add the list under "unlocked", read through Instance rather than through a captured this, so the callback stays safe if the holder is destroyed; in that case the key is simply absent. The "picked" entry keeps its meaning. A replay that compares the whole object with an older recording would notice the extra key, so that still has to be checked.

A test should unlock character 2 directly in the save, step the world once and expect {1, 2} without calling the holder. It should then remove the unlock, step again and expect {1}. A third case should exchange one unlock for another so that the count stays equal. It is also worth pinning that an explicit UpdateUnlockCharacter still takes effect before any step, and that the trace lists the same ids as CharacterUnlocked.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved character id into the picked template and keeps the list of unlocked ids. awake
  * claims the single instance and then resolves both; after that update resolves the pick again
- * every frame, while the unlocked list changes only when UpdateUnlockCharacter is called. Ids are
- * 1-based and indices 0-based, so each crossing between them adds or subtracts one.
+ * every frame and compares the unlocked list with the save, rebuilding the list only when the two
+ * differ. Code that changes the save and needs the list at once calls UpdateUnlockCharacter. Ids
+ * are 1-based and indices 0-based, so each crossing between them adds or subtracts one.
  */
 #include "game/menu/character_holder.h"
 
@@ -18,8 +19,34 @@
 
 namespace fq {
 
+namespace {
+
+// Whether the template at `index` is playable. Index 0 is, without asking the save, so the list of
+// unlocked ids is non-empty whenever there are templates.
+bool playable(size_t index) {
+  return index == 0 || GlobalValue::CheckUnlockCharacter(static_cast<int>(index) + 1);
+}
+
+// True if `ids` holds exactly the ids of the playable templates among the first `count`, in
+// ascending order, which is how UpdateUnlockCharacter writes them. It compares in place instead of
+// building a second list, because it runs every frame and the two nearly always agree.
+bool matchesSave(const std::vector<int>& ids, size_t count) {
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!playable(i)) continue;
+    if (next >= ids.size() || ids[next] != static_cast<int>(i) + 1) return false;
+    ++next;
+  }
+  // Entries left over belong to characters that the save or the roster no longer has.
+  return next == ids.size();
+}
+
+}  // namespace
+
 FQ_REGISTER(CharacterHolder) {
-  b.order(-50);  // before the game manager's first frame reads the pick
+  // Before the game manager's first frame reads the pick, and before components of a higher order
+  // read the unlocked list in the same frame.
+  b.order(-50);
   b.field("CharacterPicked", &CharacterHolder::CharacterPicked);
   b.field("Characters", &CharacterHolder::Characters);
   b.field("CharacterUnlocked", &CharacterHolder::CharacterUnlocked);
@@ -38,9 +65,12 @@
 
 void CharacterHolder::awake() {
   if (!claimInstance(Instance, this, true)) return;
-  // Which character is picked and which one plays, for replays to check across scenes.
+  // Which character is picked, which ones are unlocked and which one plays, for replays to check
+  // across scenes.
   world().addTraceField("character", []() -> Json {
     Json out = {{"picked", ChosenCharacterID()}};
+    // Read through Instance, because the field can outlive this holder.
+    if (CharacterHolder* h = Instance.get()) out["unlocked"] = h->CharacterUnlocked;
     if (GameManager* gm = GameManager::Instance.get())
       if (Player* p = gm->Player.get()) {
         out["hero"] = p->gameObject().name();
@@ -52,7 +82,12 @@
   UpdateUnlockCharacter();
 }
 
-void CharacterHolder::update() { GetPickedCharacter(); }
+void CharacterHolder::update() {
+  GetPickedCharacter();
+  // The save can gain or lose an unlock without the holder being told. A change made later in this
+  // frame is noticed in the next one. The check also keeps the rebuild's log line off quiet frames.
+  if (!matchesSave(CharacterUnlocked, Characters.size())) UpdateUnlockCharacter();
+}
 
 void CharacterHolder::onDestroy() {
   // A rejected copy is destroyed too, and must not clear the handle of the holder that lives.
@@ -72,11 +107,9 @@
 
 void CharacterHolder::UpdateUnlockCharacter() {
   std::vector<int> unlocked;
-  for (size_t i = 0; i < Characters.size(); ++i) {
-    const int id = static_cast<int>(i) + 1;
-    // Index 0 is added without asking the save, so the list is non-empty whenever Characters is.
-    if (i == 0 || GlobalValue::CheckUnlockCharacter(id)) unlocked.push_back(id);
-  }
+  // Ascending ids, by the same rule that matchesSave checks; otherwise update would rebuild forever.
+  for (size_t i = 0; i < Characters.size(); ++i)
+    if (playable(i)) unlocked.push_back(static_cast<int>(i) + 1);
   CharacterUnlocked = std::move(unlocked);
   log::info("Total Player Available: {}", CharacterUnlocked.size());
 }
